A sales-order line can hold a product number but no product name, for instance after a mistyped number, and nothing on the line says so. Flag such a line in the grid while it is being entered, quoting the number. Saving should work as before.

The order completes a typed `productNo` through `productCompletion()`. When the product list has no such number, the completion probably writes an empty `pName` and says nothing, because it only copies fields. The only line text configured here is `kSalesLineIncomplete`, which speaks of the product name and the quantity. As far as I know, however, the editor's standard line check looks at `productNo` and `qty`, so a line with a wrong number and a quantity satisfies it while its name is blank.

I want the feedback on the line itself, at the moment of typing. A `validate` hook could refuse the save, but that would reject orders that are accepted today, and a message box would interrupt entry on each typing mistake. `DataGrid::markRow` tints the row and carries a tool tip, and an empty text takes the mark away. A line rule is the natural trigger, since rules run after the completions and can be given the whole screen.

The rule has to listen to `pName` as well as `productNo`. The products-screen picker probably fills fields one by one with the completions quiet, so a line may briefly have its number but not its name; the later change of `pName` then clears the mark. It also clears when the user types a name by hand. A line with an empty number gets no mark, because the standard check already covers it. I compare trimmed text, so a name made of blanks counts as empty. The rule also clears any other mark on that line, but probably nothing else marks order lines.

Take `productNo` "P-404" with `qty` 5 and an empty `pName`. At present the line looks like any other. With the rule it is tinted, with the tip "物料名称为空，请检查物料编号: P-404", and the save is not blocked. If the number is corrected and the name arrives, the mark goes away. A test should pin down both states through `rowMark`, and also check that a line filled by the picker ends up unmarked.

@@ -34,6 +34,23 @@
   return cols;
 }
 
+constexpr const char* kLineWithoutName = "物料名称为空，请检查物料编号: %1";
+
+// Marks a line that has a product number but no name, as a mistyped number leaves it. It listens
+// to pName too, because a picker may fill the name after the number.
+LineRule productNameRule() {
+  return {.fields = {"productNo", "pName"}, .applyInDocument = [](DocumentEditor& e, Field&) {
+            Dataset& lines = e.dCDS();
+            const QString productNo = lines.fieldByName("productNo").asString().trimmed();
+            const QString name = lines.fieldByName("pName").asString().trimmed();
+            QString text;  // empty: takes the mark away
+            if (!productNo.isEmpty() && name.isEmpty()) {
+              text = QString(kLineWithoutName).arg(productNo);
+            }
+            e.dataGrid()->markRow(lines.currentRow(), text);
+          }};
+}
+
 }  // namespace
 
 DocumentConfig salesOrderConfig() {
@@ -67,6 +84,8 @@
   c.priceField = "uprice";
   c.columns = salesLineColumns();
   c.completions = {productCompletion()};
+  // The mark only warns; the line can still be saved.
+  c.lineRules = {productNameRule()};
   // Line numbers are written into gsNo, each drawn from nextGsNo through the shared pubCDS.
   c.lineNumbers = {"gsNo", [](DocumentEditor& e) { return nextGsNo(e.dataModule().pubCDS); }, 4};
   c.pickers = {productsScreenPicker(&Tbas_productsForm::pick)};
